The frame loop tests leave gaps around when time passes for scripts and screens. The frame interval is checked only indirectly, through a few running limits that miss the lower bound of 10. There is also no case for a stall shorter than the half-second clamp, for a paused game system, or for an open screen while the window has lost the focus. Please cover these, so that a change to pacing, pausing or focus handling cannot quietly speed up, freeze or skip a game. The existing checks must stay, and the engine must not change.

The frame loop decides how much time each script and each screen sees, so its timing rules deserve direct tests. The pacing test runs the loop under several limits and compares the gap between frame starts with an expected number. That covers normal running well. It does not cover the edges of the rule, nor the states in which time should stand still.

The interval rule is stated with FrameInterval: 1000 div the larger of the limit and 10, and 0 in fast mode. The present table reaches it only through running frames. It has 60, 40, 5 and 2000 as ordinary limits, and 60 once more in fast mode. The comment on the 5 row says that a limit below 10 counts as 10, but 10 itself is not in the table, so both sides of that bound are never compared.

FrameInterval is a plain function, so I can check it without starting a game. A small table serves: 11 gives 90, while 10, 9, 0 and -5 all give 100. At the upper end, 501 and 1000 give 1 by integer division and 1001 gives 0. For each of these limits, fast mode must give 0 whatever the limit is.

The function alone is not enough, because the loop could stop using it or treat a limit differently. I therefore also tie the two together in the running test. A virtual-clock frame takes at least one millisecond there, so the measured gap should equal the interval, or 1 where the interval is 0. With limit 60 both sides are 16, and with limit 2000 the interval is 0 and the gap is 1.

I also add 10 as a running case. Its gap is 100, as for limit 5, but its caption must read "10/10 fps 0%", because 1000 div 100 is 10 and the limit is 10 too. Under the present table a loop that moved its lower bound slightly above 10 could still pass some cases by luck. With 10 present next to 5, the bound is held in the function and in the loop.

The next gap is the stall. The existing test, as its name says, checks that a long stall reaches the scripts as half a second. It would not notice if every late frame were reported as 500 ms, or if a moderately late frame were cut back to the normal interval. Either fault would change how fast a game runs on a slow machine, so a stall below the clamp needs its own case.

For that case I pass 300 ms on the virtual clock and run one frame. I do not want to assert exactly 300, because the loop may add a millisecond or so before the frame starts. Instead I take the difference between two LastFrameStart values as the gap. I require it to be at least 300 and below 500, and then expect LastElapsed and the advance of the script clock to equal it. The following frame must be back at 25.

Pausing comes next. The declaration of Run says that the frame does no work while paused, and the main window's minimise handling is documented as stopping the game system when the game asks for it. A test should show that the script clock holds during a pause and moves again after it. It should also show that the pause is not made up in one jump.

Testing a pause with Frames would be a mistake. That helper loops until FrameCount has risen by n, and I have no firm promise that paused ticks are counted. If they are not, the helper would spin to its limit of 100000 calls and then fail its own check. The same concern applies to an open screen without the focus.

So I want a second helper that makes a fixed number of idle calls and expects nothing about the frame count. Before each call it passes 25 ms, which is one frame at the default limit of 40, so that a frame is due every time. If nothing happens during those calls, the loop chose to do nothing; it was not merely waiting. The event pump followed by Idle becomes one small function that both helpers share, so that they drive the window alike, and Frames keeps its behaviour and its return value.

In the pause test, 40 such calls let at least a second go by, and the script clock must be unchanged. After resuming I run three frames. The elapsed time is clamped to 500, so the first frame can bring at most 500 ms and the other two bring 25 each, which makes 550 an upper bound. I use this bound and not an exact number, because whether the resumed frame counts the pause up to the clamp is not something the declaration settles. One more frame must then add exactly 25.

For the focus, the declaration of SetWindowActive states the rule: without it only the script modes run, and only while no error display is shown. CountingScreen already counts its steps, which is exactly what I need. With result 0 it stays open, so I open it as the menu, take away the focus through the main window, and expect the step count to stay the same over 20 due frames. When the focus returns, the steps must go on.

The other half of the rule is that a running script does not care about the focus. Checking it in the same test needs the menu closed first, so I give the screen its kMenuBack result and let a few frames pass. I do this part last on purpose. Regaining the focus might clear the input for a while, and a key press straight afterwards could then be lost; by pressing the menu key once, before any focus change, I avoid depending on that. FreezeTime is documented as holding time for two frames after a screen, and 20 calls are well past that.

I leave out the combination of a lost focus with an error display. The stopped display holds the script clock anyway, so a check there would prove little about the focus. The opening comment of the tests lists what they cover, so it should mention pausing and the focus as well. No engine code has to change, because each expectation follows from the documented rules or from values that the running tests already rely on.

@@ -1,5 +1,6 @@
-// The frame loop on the headless platform's virtual clock: pacing, the elapsed-time clamp, the
-// caption figures, the error display on the shown picture, the system requests and the system
+// The frame loop on the headless platform's virtual clock: pacing, the elapsed-time clamp, when
+// time stands still (a pause, a screen without the focus), the caption figures, the error display
+// on the shown picture, the system requests and the system
 // screen hook; and the runner's --frame-log and --shot of a coloured background.
 #include <gtest/gtest.h>
 
@@ -78,14 +79,27 @@
     TKelScript& Game() { return *System().GameScript(); }
     VirtualClock& Clock() { return dynamic_cast<VirtualClock&>(platform_->GetClock()); }
 
-    // Idle calls (each after the window's events, as the runner does) until `n` more frames ran;
-    // the number of idle calls it took.
+    // One idle call after the window's events, as the runner does.
+    void IdleCall() {
+        platform_->GetWindow().PumpEvents();
+        form_->Idle();
+    }
+
+    // `n` idle calls with a frame due at each (at the default limit of 40), whether or not the
+    // loop does anything with it: for the states in which frames may not be counted.
+    void DueIdleCalls(int n) {
+        for (int i = 0; i < n; ++i) {
+            Clock().Pass(25);
+            IdleCall();
+        }
+    }
+
+    // Idle calls until `n` more frames ran; the number of idle calls it took.
     int Frames(int n) {
         const long target = System().FrameCount() + n;
         int calls = 0;
         while (System().FrameCount() < target && !form_->Closed() && calls < 100000) {
-            platform_->GetWindow().PumpEvents();
-            form_->Idle();
+            IdleCall();
             ++calls;
         }
         if (!form_->Closed()) {
@@ -128,6 +142,30 @@
 
 const char kWaitingGame[] = "@@top\r\n\\wait,100000\r\n@@reset\r\n";
 
+TEST_F(FrameLoopTest, TheFrameIntervalIsBoundedAtBothEnds) {
+    const struct {
+        int limit;
+        int interval;
+    } cases[] = {
+        {60, 16},
+        {40, 25},
+        {11, 90},
+        // From 10 down the interval stays the longest one.
+        {10, 100},
+        {9, 100},
+        {0, 100},
+        {-5, 100},
+        // Whole milliseconds, and none at all above 1000.
+        {501, 1},
+        {1000, 1},
+        {1001, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrameInterval(c.limit, false), c.interval) << c.limit;
+        EXPECT_EQ(FrameInterval(c.limit, true), 0) << c.limit << " fast";
+    }
+}
+
 TEST_F(FrameLoopTest, FramesFollowTheFrameRateLimit) {
     const struct {
         int limit;
@@ -138,6 +176,7 @@
         {60, false, 16, "60/60 fps 0%"},
         {40, false, 25, "40/40 fps 0%"},
         {5, false, 100, "5/5 fps 0%"},  // a limit below 10 counts as 10
+        {10, false, 100, "10/10 fps 0%"},
         // Fast mode: frames back to back; the virtual clock moves one millisecond a frame.
         {60, true, 1, "60/60 fps 0%"},
         // Above 1000 the interval is 0 as well, and the cpu figure must not divide by zero.
@@ -146,6 +185,8 @@
     Start(kWaitingGame, "FormCaption=%%%FPS/%%%limit fps %%%cpu%\r\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << c.limit << (c.fast ? " fast" : ""));
+        // The gap is the interval, or the clock's one millisecond where that is 0.
+        EXPECT_EQ(std::max(FrameInterval(c.limit, c.fast), 1), static_cast<int>(c.gap));
         SystemData().fpsLimit = c.limit;
         Game().SetLockMask(0);  // a locked skip would end at once
         Game().SetSkipMode(c.fast ? kSkipAll : kSkipNone);
@@ -195,6 +236,22 @@
     EXPECT_TRUE(DynamicLibrary::IsLoaded(path));
     form_.reset();
     EXPECT_FALSE(DynamicLibrary::IsLoaded(path));
+}
+
+TEST_F(FrameLoopTest, AShortStallReachesTheScriptsWhole) {
+    Start(kWaitingGame);
+    Frames(3);
+    const uint32_t before = Game().ScriptClock();
+    const uint32_t start = System().LastFrameStart();
+    Clock().Pass(300);  // late, but below the clamp
+    Frames(1);
+    const uint32_t gap = System().LastFrameStart() - start;
+    ASSERT_GE(gap, 300u);
+    ASSERT_LT(gap, 500u);
+    EXPECT_EQ(System().LastElapsed(), static_cast<int>(gap));
+    EXPECT_EQ(Game().ScriptClock() - before, gap);
+    Frames(1);
+    EXPECT_EQ(System().LastElapsed(), 25);
 }
 
 TEST_F(FrameLoopTest, ALongStallReachesTheScriptsAsHalfASecond) {
@@ -378,6 +435,24 @@
     EXPECT_EQ(Game().ScriptClock(), held + 25);
 }
 
+TEST_F(FrameLoopTest, APauseHoldsTheScriptAndIsNotMadeUpAfterwards) {
+    Start(kWaitingGame);
+    Frames(2);
+    System().Run(false);
+    EXPECT_FALSE(System().Running());
+    const uint32_t held = Game().ScriptClock();
+    DueIdleCalls(40);  // a second at least
+    EXPECT_EQ(Game().ScriptClock(), held);
+    System().Run(true);
+    Frames(3);
+    // The first frame brings half a second at most, the other two 25 ms each.
+    const uint32_t resumed = Game().ScriptClock();
+    EXPECT_GT(resumed, held);
+    EXPECT_LE(resumed - held, 550u);
+    Frames(1);
+    EXPECT_EQ(Game().ScriptClock(), resumed + 25);
+}
+
 class FrameLoopRequestTest : public FrameLoopTest {
   protected:
     // Binds A to the action and presses it for a frame, then lets the system act.
@@ -540,6 +615,32 @@
     EXPECT_EQ(System().Mode(), kModeSaveScreen);
 }
 
+TEST_F(FrameLoopRequestTest, WithoutTheFocusAScreenWaitsAndTheScriptGoesOn) {
+    StartUnlocked(kWaitingGame);
+    auto owned = std::make_unique<CountingScreen>();
+    CountingScreen& menu = *owned;
+    menu.result = 0;  // stays open
+    System().SetScreen(kModeMenu, std::move(owned));
+    Press("menu");
+    ASSERT_EQ(System().Mode(), kModeMenu);
+    const int steps = menu.steps;
+    form_->Focus(false);
+    DueIdleCalls(20);
+    EXPECT_EQ(System().Mode(), kModeMenu);
+    EXPECT_EQ(menu.steps, steps);
+    form_->Focus(true);
+    Frames(3);
+    EXPECT_GT(menu.steps, steps);
+    // Back in the game the script runs with or without the focus.
+    menu.result = kMenuBack;
+    Frames(5);
+    ASSERT_EQ(System().Mode(), kModeGameScript);
+    form_->Focus(false);
+    const uint32_t clock = Game().ScriptClock();
+    DueIdleCalls(20);
+    EXPECT_GT(Game().ScriptClock(), clock);
+}
+
 TEST_F(FrameLoopRequestTest, ScreensOpenOverTheGameAndEscapeCloses) {
     // A game without layouts gets each screen with its defaults (and a line saying so), not an
     // error display; Escape goes back to the game; a locked action opens nothing.
